Running inspect on a directory that holds several packages, such as one line with trains 1 and 2, prints no report. It ends with a usage error, so surveying such a directory takes one run per package. Add an --all flag to inspect that reports every package in the directory, in name order. Given with --line-name or --train-number, it covers the packages that match. With --json, the result should be one array. A package that fails to read must not hide the others, yet the exit status must show the failure. Without --all, nothing changes except the help text.

inspect can only report one package today. inspect_command calls load once, load asks find_package for a single scenario_identity, and find_package returns -1 only when the arguments give both names or exactly one package matches. When several match, it lists them on err and gives up. That is right for a command that needs one package, but inspect only prints, and nothing about printing requires a single subject.

Take a directory d that holds Valmora_linea.dat, Valmora_1.sim, Valmora_2.sim and the two matching .dat files. Under the present code, inspect d collects two identities in found. The size is not 1 and found is not empty, so err receives a message that begins "scenario-tool: d holds 2 packages (" and goes on with "Valmora 1, Valmora 2". The exit status is exit_usage and no report reaches out. Passing --line-name Valmora does not help, because both trains still match.

The obstacle is that find_package does two jobs. It works out which packages match the arguments, and it insists that there is exactly one. The matching half is what --all needs: the filter by either name, the directory listing, and the message for a directory without a suitable package. I move that half into match_packages, which fills a vector, and leave find_package with the decision about how many are acceptable.

The shortcut for two given names moves along with the matching. When both --line-name and --train-number are present, match_packages pushes that one identity without listing the directory, and find_package then sees a vector of size 1 and accepts it. So a fully named package behaves as it does now, including leaving the question of whether its files exist to read_package. inspect --all with both names reports that one package, which is a harmless and predictable result.

The order of the checks in find_package shifts slightly: the empty case is now tested before the case of one match. The two conditions exclude each other, so every input gets the same message and status as before. The no-package message, with its hint about compile --out, stays in match_packages, so --all on an empty directory gives the same text and exit_io_failure.

load has the same kind of mixture. It finds the identity and then reads the package, checking first for an interrupted replacement. I split the reading into read_identified, which takes the directory and the identity, and keep load as a short wrapper with its present signature and its default of plan_reading::rows. render and view go on calling load without any change. It also means each package under --all gets the interrupted-replacement check for its own paths, so a mix of old and new files is never decoded there either.

I considered a loop in inspect_command that calls load with rewritten arguments for each identity. That would mean building a fake arguments object with both options filled in, only so that find_package could take them out again. Splitting the functions is more direct and keeps arguments as what the user actually typed.

I also considered making several packages the default for inspect, with no flag. That would turn a present usage error into a success, and a script that parses --json would suddenly get an array or a single document depending on what the directory holds. With --all the shape is fixed by the command line: --json --all always writes an array when there is something to read, even for one package, and --json alone still writes one document.

A failing package needs a decision. Stopping at the first one would let a damaged early package hide all the later ones, which defeats the purpose of a survey. inspect_all therefore continues after a failure. read_identified has already written its message to err, so the loop only remembers the first status that is not -1 and returns it at the end. If several packages fail in different ways, the first in name order decides the exit status, and the usage text says so.

With the example directory and a damaged Valmora_1.sim, inspect d --all writes the damage message on err, then "==> Valmora 2 <==" and that train's report on out, and returns exit_package_damaged, which is 6. With both packages sound, out holds "==> Valmora 1 <==" with its report, a blank line, then "==> Valmora 2 <==" with the second report, and the status is 0. The heading comes from the identity in the file names. The reports are long, and it shows at a glance where one ends and the next begins.

For JSON the separator has to depend on what has been printed, not on the loop index. If the first package fails and the second succeeds, an index-based comma would come right after the opening bracket and make the document invalid. The printed flag avoids that. If every package fails, out still holds an empty array, which is valid JSON, while the status carries the failure. Each element comes from inspection_json unchanged. It probably ends with a newline of its own, but whitespace before a comma or a bracket does no harm either way.

Memory is worth a thought, because inspect reads the plan as rows, at 16 bytes per metre and row, and a line can have many trains. inspect_all declares its model::package inside the loop, so each one is released before the next is read and only one is held at a time. Trains of one line share the plan file, so it is read once for each train. I accept that cost, because keeping the plan would complicate read_package's contract for little gain.

The help text has to follow. The usage line gains the flag, the sentence about directories with several packages mentions it as the alternative to giving names, and the exit status paragraph explains the status under --all. The flag goes only into the set that inspect passes to parse. The file comment at the top also needs a sentence, since it says each command reads its package with load, and that no longer covers this path.

Tests should pin down the two-train directory in text and in JSON, checking that the JSON starts with a bracket and holds both documents with one comma between them. One case should damage the first train and expect the second report, the message on err and status 6, in both formats. Another should give --line-name in a directory with two lines and expect only that line's trains. An empty directory with --all should give status 5 and write nothing on out. Finally, inspect on two packages without --all should still end with status 2, so that the present behaviour is held in place.

@@ -2,7 +2,8 @@
  * Runs the inspect, render and view commands over a scenario package directory. Each command
  * parses its arguments with parse, then reads the package with load, which uses find_package to
  * settle the line and train. A return of -1 from these helpers means go on, and any other value is
- * the exit status. inspect prints the report, while render and view write an SVG or HTML file
+ * the exit status. inspect prints the report; with --all it takes every package match_packages
+ * finds and reads each with read_identified. render and view write an SVG or HTML file
  * through write_replacing, which locks the directory and puts a fully written temporary in place.
  * view can also compile the author documents and compare the result with the package before
  * attaching record origins.
@@ -34,19 +35,25 @@
 namespace {
 
 constexpr const char* inspect_usage =
-    "usage: scenario-tool inspect DIR [--json] [--line-name NAME] [--train-number NUMBER]\n"
+    "usage: scenario-tool inspect DIR [--json] [--all]\n"
+    "                             [--line-name NAME] [--train-number NUMBER]\n"
     "\n"
     "Reads the scenario package in DIR (NAME_linea.dat, NAME_NUMBER.sim and\n"
     "NAME_NUMBER.dat) and prints what it holds: the header values, stamps and\n"
     "check codes, the kilometric ranges, the stations, the board texts, every\n"
     "cell with an object or a mark, the stretch bytes as runs and the plan's\n"
     "extent, length and turning. When DIR holds one package, NAME and NUMBER\n"
-    "are found; give them where it holds several.\n"
+    "are found; give them where it holds several, or --all for every one.\n"
     "\n"
     "  --json   print the same as one JSON document (texts in UTF-8)\n"
+    "  --all    print every package of DIR in name order, each under a line with\n"
+    "           its NAME and NUMBER (with --json, one array of the documents);\n"
+    "           --line-name or --train-number keeps those of that line or train.\n"
+    "           A package that cannot be read does not stop the others\n"
     "\n"
     "Exit status: 0 done, 2 usage error, 5 a file cannot be read, 6 the package\n"
-    "is damaged (the message names the file and the byte).\n";
+    "is damaged (the message names the file and the byte); with --all, that of\n"
+    "the first package that fails.\n";
 
 constexpr const char* render_usage =
     "usage: scenario-tool render DIR -o FILE.svg [--line-name NAME] [--train-number NUMBER]\n"
@@ -125,19 +132,20 @@
   return -1;
 }
 
-// The package of the directory the arguments name: the one the options
-// name in full; else the one package the directory holds (of the line and
-// train the options give, when they give one). Returns the exit status on
-// failure (with the message written), else -1.
-int find_package(runtime::disk& d, const arguments& args, std::ostream& err,
-                 model::scenario_identity* id) {
+// The packages of the directory the arguments name: the one the options
+// name in full; else every package the directory holds (of the line or
+// train the options give, when they give one), in name order. Returns the
+// exit status on failure or when there is none (with the message written),
+// else -1.
+int match_packages(runtime::disk& d, const arguments& args, std::ostream& err,
+                   std::vector<model::scenario_identity>* found) {
   const std::string& directory = args.positional[0];
   const bool named_line = args.options.count("--line-name") > 0;
   const bool named_train = args.options.count("--train-number") > 0;
   // With both names given, the directory is not listed, and whether the files exist is left to
   // read_package.
   if (named_line && named_train) {
-    *id = {args.option("--line-name"), args.option("--train-number")};
+    found->push_back({args.option("--line-name"), args.option("--train-number")});
     return -1;
   }
   std::vector<std::string> names;
@@ -146,21 +154,14 @@
     err << "scenario-tool: " << directory << ": " << reason << "\n";
     return run::exit_io_failure;
   }
-  std::vector<model::scenario_identity> found;
   // Packages are filtered by whichever name was given; with neither, every package in the
   // directory counts.
   for (const model::scenario_identity& p : model::packages_among(names))
     if ((!named_line || p.line_name == args.option("--line-name")) &&
         (!named_train || p.train_number == args.option("--train-number")))
-      found.push_back(p);
-  if (found.size() == 1) {
-    *id = found[0];
-    return -1;
-  }
-  // No matching package is an I/O failure, with a hint to compile one. Several matches are a usage
-  // error that lists each one: for example, a line with trains 1 and 2 when only --line-name was
-  // given.
-  if (found.empty()) {
+      found->push_back(p);
+  // No matching package is an I/O failure, with a hint to compile one.
+  if (found->empty()) {
     err << "scenario-tool: " << directory << " holds no scenario package"
         << (named_line || named_train ? " of that line and train" : "")
         << " (no NAME_NUMBER.sim beside a NAME_linea.dat); compile one with 'scenario-tool "
@@ -168,6 +169,23 @@
         << directory << "'\n";
     return run::exit_io_failure;
   }
+  return -1;
+}
+
+// The one package that match_packages finds. Returns the exit status on
+// failure (with the message written), else -1.
+int find_package(runtime::disk& d, const arguments& args, std::ostream& err,
+                 model::scenario_identity* id) {
+  const std::string& directory = args.positional[0];
+  std::vector<model::scenario_identity> found;
+  // match_packages writes its own message, so its status is passed on unchanged.
+  if (const int status = match_packages(d, args, err, &found); status >= 0) return status;
+  if (found.size() == 1) {
+    *id = found[0];
+    return -1;
+  }
+  // Several matches are a usage error that lists each one: for example, a line with trains 1 and 2
+  // when only --line-name was given.
   err << "scenario-tool: " << directory << " holds " << found.size() << " packages (";
   for (size_t i = 0; i < found.size(); ++i)
     err << (i ? ", " : "") << found[i].line_name << " " << found[i].train_number;
@@ -175,15 +193,12 @@
   return run::exit_usage;
 }
 
-// Reads the package the arguments name. Returns the exit status on failure
+// Reads the package `id` of `directory`. Returns the exit status on failure
 // (with the message written), else -1.
-int load(runtime::disk& d, const arguments& args, std::ostream& err, model::package* p,
-         model::plan_reading how = model::plan_reading::rows) {
-  model::scenario_identity id;
-  // find_package writes its own message, so its status is passed on unchanged.
-  if (const int status = find_package(d, args, err, &id); status >= 0) return status;
+int read_identified(runtime::disk& d, const std::string& directory,
+                    const model::scenario_identity& id, std::ostream& err, model::package* p,
+                    model::plan_reading how) {
   model::package_error failure;
-  const std::string& directory = args.positional[0];
   // A package whose replacement a killed run interrupted may be a mix of old
   // and new files: it is not decoded.
   std::string interrupted;
@@ -202,14 +217,58 @@
                                                             : run::exit_io_failure;
 }
 
+// Reads the package the arguments name. Returns the exit status on failure
+// (with the message written), else -1.
+int load(runtime::disk& d, const arguments& args, std::ostream& err, model::package* p,
+         model::plan_reading how = model::plan_reading::rows) {
+  model::scenario_identity id;
+  // find_package writes its own message, so its status is passed on unchanged.
+  if (const int status = find_package(d, args, err, &id); status >= 0) return status;
+  return read_identified(d, args.positional[0], id, err, p, how);
+}
+
+// Prints the report of every package the arguments match. One that cannot be
+// read leaves its message on `err` and the others are still printed. Returns
+// the exit status: that of the first package that failed, if any did.
+int inspect_all(runtime::disk& d, const arguments& args, std::ostream& out, std::ostream& err) {
+  std::vector<model::scenario_identity> found;
+  if (const int status = match_packages(d, args, err, &found); status >= 0) return status;
+  const bool json = args.has("--json");
+  int result = run::exit_clean;
+  // Separators depend on what was printed, since the first package may be one that failed.
+  bool printed = false;
+  if (json) out << "[\n";
+  for (const model::scenario_identity& id : found) {
+    // Declared here so that only one package, with all its plan rows, is held at a time.
+    model::package p;
+    const int status =
+        read_identified(d, args.positional[0], id, err, &p, model::plan_reading::rows);
+    if (status >= 0) {
+      if (result == run::exit_clean) result = status;
+      continue;
+    }
+    if (json) {
+      out << (printed ? ",\n" : "") << inspection_json(p);
+    } else {
+      out << (printed ? "\n" : "") << "==> " << id.line_name << " " << id.train_number << " <==\n";
+      write_inspection_text(out, p);
+    }
+    printed = true;
+  }
+  if (json) out << "]\n";
+  return result;
+}
+
 }  // namespace
 
 int inspect_command(int argc, char** argv, runtime::disk& d, std::ostream& out, std::ostream& err) {
   arguments args;
   model::package p;
   // load runs only when parse says to go on, and the report is printed only when both did. --json
-  // is a flag of inspect alone.
-  int status = parse(argc, argv, "inspect", inspect_usage, {}, {"--json"}, out, err, &args);
+  // and --all are flags of inspect alone; --all finds and reads its packages itself.
+  int status =
+      parse(argc, argv, "inspect", inspect_usage, {}, {"--json", "--all"}, out, err, &args);
+  if (status < 0 && args.has("--all")) return inspect_all(d, args, out, err);
   if (status < 0) status = load(d, args, err, &p);
   if (status >= 0) return status;
   if (args.has("--json"))
